In the view tests, the button row of Card is always disabled and its tap-gesture row always refuses hit testing. A miss there cannot be told from a point that never lands on a control. Cover the same rows when they do accept taps.

Card lays out three rows of 100 by 50, and the last two are hard-wired to be unreachable: the button carries `disabled(true)` and the gesture row carries `allowsHitTesting(false)`. Any host built from this struct can therefore only show misses on those rows. A miss is weak evidence by itself, because a wrong coordinate, or a hit test that ignores buttons and gestures altogether, gives the same empty result.

What is needed is a positive counterpart on identical geometry. I could write a second struct with the same three rows, but the two layouts could drift apart and the comparison would lose its meaning. A flag on Card keeps one layout and changes just the two modifier arguments. It goes after `title` and defaults to false, so `Card{"Streak"}` still compiles and still passes true to `disabled` and false to `allowsHitTesting`.

Take the point (50, 75), the centre of the button row. Under the present lines the button there is disabled, so the point should find nothing. With the flag set, `disabled` receives false and the point should find the button. The point (50, 125) works the same way for the gesture row: `allowsHitTesting` receives false today and true with the flag set. I use row centres because they fall on the text itself, so the result does not depend on how far a control's touch area extends into its frame.

The test should pin down that both points return a hit, that the hit is not of kind `link`, and that `tap` reports success. I compare against `link` instead of naming the kinds for buttons and gestures, since `HitKind::link` is the enumerator I know to exist and the others still have to be checked. Finally, `openedURLs()` should be empty, because neither tap belongs to the link row. The y value goes into the messages inside the loop, so that a failure says which row it concerns.

@@ -18,10 +18,12 @@
 // y = 25, 75 and 125.
 struct Card {
     std::string title;
+    // Whether the button and the tap gesture row accept taps; the layout is the same either way.
+    bool active = false;
     View body() const {
         return VStack({.spacing = 0}, {Link("vuriz://streak", Text(title)).frame(100, 50),
-                                       Button([] {}, Text("Go")).frame(100, 50).disabled(true),
-                                       Text("hidden").frame(100, 50).onTapGesture([] {}).allowsHitTesting(false)});
+                                       Button([] {}, Text("Go")).frame(100, 50).disabled(!active),
+                                       Text("hidden").frame(100, 50).onTapGesture([] {}).allowsHitTesting(active)});
     }
 };
 
@@ -61,6 +63,18 @@
     EXPECT_EQ(host.openedURLs(), std::vector<std::string>{"vuriz://streak"});
 }
 
+TEST(ViewRef, HitTestingReachesTheButtonAndGestureRowsWhenActive) {
+    // Same frames as the default Card, so a miss there comes from the modifiers, not from the points.
+    ViewHost host(View(Card{"Streak", true}), fixedOptions({100, 150}));
+    for (CGFloat y : {75.0, 125.0}) {  // centres of the button row and the gesture row
+        auto hit = host.hitTest({50, y});
+        ASSERT_TRUE(hit) << "y = " << y;
+        EXPECT_NE(hit->kind, ViewHost::HitKind::link) << "y = " << y;
+        EXPECT_TRUE(host.tap({50, y})) << "y = " << y;
+    }
+    EXPECT_TRUE(host.openedURLs().empty());  // neither tap reached the link row
+}
+
 TEST(ViewRef, AnyViewCountsAsOneWrapper) {
     ViewHost host(AnyView(AnyView(Text("x"))), fixedOptions({100, 100}));
     EXPECT_EQ(host.root().findAll("AnyView").size(), 2u);
